A catalogue item with a bracket range only describes messages that differ in their last character and form one unbroken run. Text behind the closing bracket is lost, and a list such as `[A-C,F]` is read as A to F, so wrong messages go to the instrument. Both forms should give exactly the names written. An item with a second bracket should be skipped as malformed. Plain ranges must stay as they are.

`parse_item` handles a bracketed name by taking the text before `[` as `prefix` and then looping from the character behind `[` to the character in front of `]`. Everything else in the name is ignored. Text behind `]` never reaches `out.names`, and whatever stands between the first and last character inside the bracket is treated as if it were a plain hyphen. Neither case is refused: the function returns true with names that the item's author did not write. Since these names are the messages put to the instrument, the result is a question about a different parameter, or about one that does not exist.

Two inputs show this. `CC[1-3]A` gives CC1, CC2 and CC3 today, and should give CC1A, CC2A and CC3A. `TC[A-C,F]` gives the six names TCA to TCF today, because the loop only sees `A` and `F`; it should give TCA, TCB, TCC and TCF. The alternative is to write such messages out as separate items, which works but repeats the comment for each one, and avoiding that is what the bracket is for.

I move the expansion into a small helper, `expand_names`, which takes the prefix, the text inside the bracket and the suffix. It splits the bracket text at commas with `kw_split` and runs the existing loop, by character code with both ends included, over each part. A part without a comma is therefore expanded as before: `IA[A-G]` still gives IAA to IAG, a single character gives one name, and a reversed range gives none. An empty part, from `[]` or a trailing comma, has no first character to read, so the helper has to pass over it. The price is that a comma can no longer be an end of a range, which I accept because a message name is unlikely to contain one.

The suffix needs care with the set marker. The grammar says that range items carry no marker, and an item such as `TM[A-B]=` gives TMA and TMB today with `out.marker` left empty. If I appended the raw suffix, the names would become `TMA=` and `TMB=`, so I cut the suffix at the first `=`. Honouring the marker instead would alter the lines written to configuration files, which is a separate question. A second bracket, as in `CC[1-2]A[1-3]`, currently gives CC1 and CC2. With the suffix kept, it would put a literal bracket into the message. Expanding it too would multiply the names for a form that the grammar does not offer, so I return false, as for a bracket that is never closed.

Tests can go through `tm_info_catalogue_messages`, which needs no instrument. They should pin the two examples above, a plain range, `TM[A-B]=` with its empty marker, a trailing comma such as `TC[A-C,]`, and a name with two brackets that yields no messages.

@@ -386,6 +386,21 @@
   std::string comment;
 };
 
+// Appends the names of a bracket item: `prefix`, one character of `set`, `suffix`. The set holds
+// ranges and single characters separated by commas: "A-C,F" gives A, B, C and F.
+void expand_names(const std::string& prefix, const std::string& set, const std::string& suffix,
+                  std::vector<std::string>& names) {
+  for (const std::string& part : kw_split(set, ",")) {
+    // An empty part, as behind the comma of "A-C,", gives no name.
+    if (part.empty()) continue;
+    // Expands by character code, both ends included: "IA[A-G]" gives IAA to IAG, "AC[1-3]" gives
+    // AC1 to AC3, and a reversed range gives no names.
+    for (int c = static_cast<unsigned char>(part.front());
+         c <= static_cast<unsigned char>(part.back()); ++c)
+      names.push_back(prefix + static_cast<char>(c) + suffix);
+  }
+}
+
 bool parse_item(const std::string& item_text, CatalogueItem& out) {
   std::string item = trim(item_text);
   // Empty items return false, and the callers skip them.
@@ -415,12 +430,13 @@
     size_t close = name.find(']', open);
     // Returns false when "[" is the last character or no "]" follows it.
     if (open + 1 >= name.size() || close == std::string::npos || close == 0) return false;
-    std::string prefix = name.substr(0, open);
-    // Expands by character code, both ends included: "IA[A-G]" gives IAA to IAG, "AC[1-3]" gives
-    // AC1 to AC3, and a reversed range gives no names.
-    for (int c = static_cast<unsigned char>(name[open + 1]);
-         c <= static_cast<unsigned char>(name[close - 1]); ++c)
-      out.names.push_back(prefix + static_cast<char>(c));
+    // Text behind the bracket ends every name: "CC[1-3]A" gives CC1A, CC2A and CC3A. A set marker
+    // there is no part of the names and is dropped: "TM[A-B]=" gives TMA and TMB.
+    std::string suffix = name.substr(close + 1);
+    suffix = suffix.substr(0, suffix.find('='));
+    // A name holds one bracket; a second one would be sent to the instrument as it stands.
+    if (suffix.find('[') != std::string::npos) return false;
+    expand_names(name.substr(0, open), name.substr(open + 1, close - open - 1), suffix, out.names);
     return true;
   }
   // "==" is tried first; otherwise "MD==" would give name "MD=" with marker "=".
